The visible-row count in the timing window tests accepts any rows as long as the number is right, so a gap above a shown row goes unnoticed. Make such a layout fail, and check that the index arriving after Reset is shown properly in the first row.

VisibleRows adds one for each shown row and returns -1 only when the bar or the age box of a row disagrees with its index box. It never looks at where the shown rows are. If row 0 is hidden and row 1 is shown, the present helper returns 1, exactly as it does when row 0 alone is shown. The window is meant to list indexes in order of first arrival, so a gap is a layout fault that a comparison with an expected count should catch.

I put the check in the helper because every comparison that uses it then gains the check without a new assertion. When the loop reaches a shown row, visible holds the number of shown rows above it, and without a gap that number equals row. A shown row with visible != row therefore means that a hidden row lies above it, and -1 already serves as the result that matches no expected count. With row 0 hidden and row 1 shown, the new check finds visible at 0 and row at 1 and returns -1. With rows 0 and 1 shown it still returns 2, and with no row shown it still returns 0. The comment above the helper has to name this second reason for -1.

The end of the Reset test has a related weakness. It says that the next index takes the first row again, yet it compares only the text of index box 0, and a hidden edit can hold that text too. I want it to require one visible row, a hidden waiting label and no stale mark.

The age needs some care. Reset leaves the age box at "0.0" and the bar at 0.0, so a record received at now could not show whether the row is really updated. A record at now - 300 gives "0.3" and 0.3 instead, which differ from the values after Reset. That age is far below the default timeout of 5 seconds, so the row must not be stale. The window probably needs no change, since it appears to fill its rows from the top already.

@@ -37,8 +37,9 @@
 QPushButton* Button(const QWidget* window, int id) { return FindControl<QPushButton>(window, id); }
 QLabel* Waiting(const QWidget* window) { return FindControl<QLabel>(window, 1061); }
 
-// Returns -1 rather than a count when any row is half shown, so a comparison with an expected
-// count also fails on a row whose controls disagree.
+// Returns -1 rather than a count when any row is half shown or a shown row has a hidden one above
+// it, so a comparison with an expected count also fails on a row whose controls disagree and on a
+// gap between the rows.
 int VisibleRows(const QWidget* window)
 {
     int visible = 0;
@@ -46,6 +47,9 @@
         const bool shown = IndexBox(window, row)->isVisible();
         // The three controls of a row come and go together.
         if (Bar(window, row)->isVisible() != shown || AgeBox(window, row)->isVisible() != shown)
+            return -1;
+        // Rows fill from the top: all the rows above a shown one are shown too.
+        if (shown && visible != row)
             return -1;
         visible += shown ? 1 : 0;
     }
@@ -228,10 +232,16 @@
         QCOMPARE(AgeBox(window, 0)->text(), QString("0.0"));
         QCOMPARE(Bar(window, 0)->Position(), 0.0);
 
-        // After Reset the next index takes the first row again.
-        ages->Add(Record(1, "04", now));
-        window->Refresh();
+        // After Reset the next index takes the first row again, and no other row is shown. Its age
+        // of 0.3 s differs from the zero that Reset left in the row.
+        ages->Add(Record(1, "04", now - 300));
+        window->Refresh();
+        QCOMPARE(VisibleRows(window), 1);
+        QVERIFY(!Waiting(window)->isVisible());
         QCOMPARE(IndexBox(window, 0)->text(), QString("04"));
+        QCOMPARE(AgeBox(window, 0)->text(), QString("0.3"));
+        QCOMPARE(Bar(window, 0)->Position(), 0.3);
+        QVERIFY(!window->IsRowStale(0));
     }
 
     void ApplyKeepsTheTimeoutWhenTheTextIsNoNumber()
